The read thread tests only build a thread with the default timing, so a poll interval, settle time or pause passed by a caller could be ignored without a test failing. The pace check only counts steps, so two steps crowded together would pass as well. Please cover each of the three timing values with a non-default setting, and check the spacing between steps. Also pin down that the poll stays off the window thread, that the device is still polled while a receive step runs, and that a lost line is reported after a step already asked for.

The fixture's `make` passes three arguments to `TReadThread`: the window object, the poll and the step. The constructor takes a fourth, a `Timing` with `poll`, `settle` and `pause`, which defaults to 10, 100 and 20 ms. Since `make` has no way to supply it, a thread built through `make` always runs with those defaults. If the constructor dropped its timing argument and used fixed numbers, these tests would still pass.

The second weakness is in `StepsRunOnTheWindowThreadAtTheirPace`. It waits 650 ms and accepts between one and five steps. A count over a window says little about spacing. Suppose a thread ran two steps 30 ms apart and then stayed quiet: the count is 2, which lies within the bounds, although the comment says that each step costs at least 10 + 100 + 20 ms. To catch that, the fixture has to remember when each step began.

The third gap concerns the threads. The step lambda compares its thread id with `window_thread` and sets `off_thread_step`, but the poll lambda only increments `polls` and returns `waiting`. The header says that the poll runs on the read thread, and a blocking device read on the window thread would be exactly what this class exists to avoid. The check belongs in the poll lambda, mirrored from the one in the step.

I extend the fixture rather than build threads by hand in each new test. `make` gets a second parameter, a `TReadThread::Timing` defaulted to `{}`, so existing calls to `make` keep their meaning and their default pace. The counters gain `step_times`, filled at the start of each step, and `window_thread_poll`. That flag has to be atomic because the poll lambda may write it from the read thread while the test body lives on the window thread. `step_times` is a plain vector, since steps run on the window thread and the tests read it there.

I record the time before `extra` runs, not after. A step may stop its own thread through `extra`, and I prefer that the fixture does nothing more once such a call has returned. A test that needs the end of a step can record it inside its own `extra`, which is what the pause test does.

For timing checks I favour lower bounds on measured intervals over upper bounds on elapsed time. A loaded machine can delay a step, but that only makes the interval longer, so a lower bound does not fail for that reason. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the result. In the settle and pause tests I allow one poll tick of slack, because the thread works in ticks and the header does not say from which point within a tick a wait is counted.

The settle test uses 10, 300 and 20 ms. It lets the thread look at an empty device for 50 ms, notes the time, and then makes 5 bytes wait. The first step must begin at least 290 ms after that moment. With a correctly honoured setting it begins about 300 ms later and passes. If the value were ignored and the default of 100 ms applied, the step would begin after roughly 100 to 110 ms and the test would fail. The old tests would not notice the difference.

The pause test uses 10, 20 and 300 ms, with a step that itself takes 200 ms. The header promises the pause after the step, so I measure from the end of the first step to the start of the second and require at least 290 ms. The long step matters here: if the pause were counted from the start of the step, only about 100 ms of it would remain, plus 20 ms of settling, and the interval of about 120 ms would be clearly too short.

The poll interval is the one value where I do need an upper bound. With an interval of 100 ms and a wait of 450 ms, I expect about five looks and accept at most six. The default interval would give around forty, so the bound separates the two cases clearly and still leaves one look to spare for a wait that runs a little long. I also keep a lower bound of one, so a thread that never polls cannot pass.

In the existing pace test I add a loop over neighbouring entries of `step_times` and require 100 ms between them. The comment there implies 130 ms, so this leaves 30 ms of room while still rejecting the pair of steps 30 ms apart. The count bounds stay as they are, because they catch a thread that never steps at all. The loop has nothing to compare when only one step has run, which is correct, since a single step has no spacing. The message names the index of the step that came too early.

The header also says that the device is polled on every tick while the window is busy. A window that has not yet started a queued step is one form of busy, and a step that is itself slow is another. The second form deserves its own test, because an implementation could hold a lock for the duration of the step and stall the poll there. So I let a step sleep for 300 ms and count the polls made during the sleep. About thirty are due, and I ask for at least ten, which tolerates a slow machine.

The last case is the order of a failure and a pending step. The header promises that the report comes after any step asked for before it. I keep the window thread asleep for 300 ms so that a step is queued, turn the poll result to -3, and sleep another 100 ms so that the failure happens while that step still waits. After that the event loop runs. The failure handler stores the value of `steps` that it sees, and that value must be 1. If the report overtook the step, the handler would store 0. Waiting a further 200 ms shows that there is exactly one report and no second step.

I leave some behaviour alone on purpose. The header does not say what happens to bytes that are still settling when the poll fails, so a test for that would fix something nobody has promised. For the same reason I do not check how quickly `stop` returns under a long settle time. The new includes cover names that the file uses directly, namely chrono durations, `std::function`, `std::unique_ptr` and now `std::vector`.

@@ -6,34 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct Counters {
     std::atomic<int> polls{0};
     std::atomic<int> waiting{0}; // what the poll reports
     int steps = 0;               // window thread only
     bool off_thread_step = false;
+    std::vector<Clock::time_point> step_times; // when each step began; window thread only
+    std::atomic<bool> window_thread_poll{false};
 };
 
 class ReadThreadTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TReadThread> make(std::function<void()> extra = {}) {
+    std::unique_ptr<TReadThread> make(std::function<void()> extra = {},
+                                      TReadThread::Timing timing = {}) {
         return std::make_unique<TReadThread>(
             &window,
             [this] {
                 ++c.polls;
+                if (std::this_thread::get_id() == window_thread)
+                    c.window_thread_poll = true;
                 return c.waiting.load();
             },
             [this, extra] {
+                c.step_times.push_back(Clock::now());
                 ++c.steps;
                 c.off_thread_step |= std::this_thread::get_id() != window_thread;
                 if (extra)
                     extra();
-            });
+            },
+            timing);
     }
     QObject window;
     Counters c;
@@ -50,6 +62,15 @@
     EXPECT_LE(c.polls, 31); // one look every 10 ms at most
 }
 
+TEST_F(ReadThreadTest, ALongerPollIntervalMeansFewerLooks) {
+    auto t = make({}, {100ms, 100ms, 20ms});
+    t->start();
+    QTest::qWait(450);
+    t->stop();
+    EXPECT_GE(c.polls, 1);
+    EXPECT_LE(c.polls, 6); // about five are due, the default interval would give some forty
+}
+
 TEST_F(ReadThreadTest, StepsRunOnTheWindowThreadAtTheirPace) {
     c.waiting = 5;
     auto t = make();
@@ -59,6 +80,37 @@
     EXPECT_GE(c.steps, 1);
     EXPECT_LE(c.steps, 5); // each step costs at least 10 + 100 + 20 ms
     EXPECT_FALSE(c.off_thread_step);
+    EXPECT_FALSE(c.window_thread_poll);
+    for (std::size_t i = 1; i < c.step_times.size(); ++i)
+        EXPECT_GE(c.step_times[i] - c.step_times[i - 1], 100ms) << "too early: step " << i;
+}
+
+TEST_F(ReadThreadTest, AStepWaitsForTheSettleTimeAfterTheFirstBytes) {
+    const TReadThread::Timing timing{10ms, 300ms, 20ms};
+    auto t = make({}, timing);
+    t->start();
+    QTest::qWait(50);
+    const auto arrived = Clock::now();
+    c.waiting = 5;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.steps > 0; }, 3000));
+    t->stop();
+    EXPECT_GE(c.step_times[0] - arrived, timing.settle - timing.poll); // one tick of slack
+}
+
+TEST_F(ReadThreadTest, ThePauseIsCountedFromTheEndOfTheStep) {
+    const TReadThread::Timing timing{10ms, 20ms, 300ms};
+    c.waiting = 5;
+    std::vector<Clock::time_point> ends;
+    auto t = make(
+        [&] {
+            std::this_thread::sleep_for(200ms);
+            ends.push_back(Clock::now());
+        },
+        timing);
+    t->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.steps > 1; }, 3000));
+    t->stop();
+    EXPECT_GE(c.step_times[1] - ends[0], timing.pause - timing.poll); // one tick of slack
 }
 
 TEST_F(ReadThreadTest, StopWhileAStepIsQueuedDoesNotWaitForItAndItNeverRuns) {
@@ -86,6 +138,20 @@
     QTest::qWait(50);
     EXPECT_EQ(c.steps, 1); // one step was asked for, however long it waited
     t->stop();
+}
+
+TEST_F(ReadThreadTest, TheDeviceIsPolledWhileAStepRuns) {
+    c.waiting = 1;
+    int polled = 0;
+    auto t = make([&] {
+        const int before = c.polls;
+        std::this_thread::sleep_for(300ms);
+        polled = c.polls - before;
+    });
+    t->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.steps > 0; }, 2000));
+    t->stop();
+    EXPECT_GE(polled, 10) << "the device waits for the step";
 }
 
 TEST_F(ReadThreadTest, AStepMayStopItsOwnThread) {
@@ -119,6 +185,28 @@
     EXPECT_EQ(c.steps, 0);
 }
 
+TEST_F(ReadThreadTest, AFailureIsReportedAfterTheStepAskedForBefore) {
+    c.waiting = 1;
+    int failures = 0;
+    int steps_at_failure = -1;
+    auto t = make();
+    t->on_failure([&] {
+        ++failures;
+        steps_at_failure = c.steps;
+    });
+    t->start();
+    // The window thread is busy: a step is queued, and then the line goes.
+    std::this_thread::sleep_for(300ms);
+    c.waiting = -3;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.steps, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 1000));
+    QTest::qWait(200);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(steps_at_failure, 1);
+    EXPECT_EQ(c.steps, 1);
+}
+
 TEST_F(ReadThreadTest, AFailureReportStillQueuedAtStopNeverRuns) {
     c.waiting = -3;
     auto t = make();
